A popup with a dimming backdrop but no window accepts a click to close, or another show, while its backdrop is still fading in. Make such a popup refuse both until that fade ends, as popups with a window do during their opening animation, so that opening and closing do not overlap.

OnShow and OnFadeIn shut IsAllowClick, and when there is a _panel, the end of its scale tween opens it again. Without a _panel, the else branch sets IsAllowClick back to true at once. The comment in OnShow justifies this by saying that no tween is left whose end could do it. That is only right when _mask is missing too, because the line right after starts a fade of _mask towards _targetAlpha, and nothing waits for that fade. OnClickHide therefore passes the gate while the backdrop is still fading in, and the hide animation probably drives the same alpha the other way, so two tweens write one value.

I let the backdrop's fade take over the job of the scale tween when there is no window. The immediate opening stays for the popup that has neither part, since there nothing animates and the gate would otherwise stay shut for good. Killing the running fade when a hide starts would also prevent the clash, but it would leave IsAllowClick true during an opening animation, which contradicts its role as the gate between animations. With a window present, the scale tween remains the one that opens the gate, so the fade gets no callback in that case.

Take a popup with only _mask, shown with OnShow and clicked 0.1 s later. At present IsAllowClick is already true, so the click starts the hide while the 0.4 s fade still has 0.3 s to run. With the new lines IsAllowClick is false at 0.1 s, the click is ignored, and the gate opens when the fade completes at 0.4 s. Through OnFadeIn the same happens at 0.3 s.

The callback holds a Ref to the popup and tests it, as the window's callback does, so a popup destroyed in the meantime is harmless. The fade already runs with SetUpdate(true), so a pausing popup still reaches the end of it. The opening comment of the file names only the scale tween and has to mention the fade as well. A test should pin down the ignored early click, the accepted click after the fade, and the gate that is open immediately when both parts are missing.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a window with tweens, using IsAllowClick as the gate between them. OnShow and
  * OnFadeIn return at once while the gate is shut; otherwise they shut it, put everything back with
- * Reset and animate, and the end of the window's scale tween opens it again. OnClickHide passes
+ * Reset and animate, and the end of the window's scale tween, or of the backdrop's fade when there
+ * is no window, opens it again. OnClickHide passes
  * the same gate before it calls OnHide or OnFadeOut, which do not test it themselves and
  * deactivate the object when their sequence ends. SetUpdate(true) keeps the tweens running while a
  * pausing popup holds the time scale at 0.
@@ -61,11 +62,16 @@
         Tweens::Scale(_panel->transform(), _targetScale, 0.4f).SetEase(Ease::OutBack).SetUpdate(true).OnComplete([self] {
             if (self) self->IsAllowClick = true;
         });
-    } else {
-        // Without a window there is no tween whose end would allow clicks again.
+    } else if (!_mask) {
+        // With neither part there is no tween whose end would allow clicks again.
         IsAllowClick = true;
     }
-    if (_mask) FadeImage(_mask.Get(), _targetAlpha, 0.4f).SetUpdate(true);
+    if (_mask) {
+        engine::Tween fade = FadeImage(_mask.Get(), _targetAlpha, 0.4f).SetUpdate(true);
+        // Without a window the end of the backdrop's fade allows clicks again.
+        engine::Ref<Popup> self(this);
+        if (!_panel) fade.OnComplete([self] { if (self) self->IsAllowClick = true; });
+    }
 }
 
 void Popup::OnFadeIn() {
@@ -81,10 +87,15 @@
             if (self) self->IsAllowClick = true;
         });
         FadeGroup(_panel.Get(), 1, 0.3f).SetUpdate(true);
-    } else {
+    } else if (!_mask) {
         IsAllowClick = true;
     }
-    if (_mask) FadeImage(_mask.Get(), _targetAlpha, 0.3f).SetUpdate(true);
+    if (_mask) {
+        engine::Tween fade = FadeImage(_mask.Get(), _targetAlpha, 0.3f).SetUpdate(true);
+        // As in OnShow: without a window this fade allows clicks again.
+        engine::Ref<Popup> self(this);
+        if (!_panel) fade.OnComplete([self] { if (self) self->IsAllowClick = true; });
+    }
 }
 
 void Popup::OnClickHide(bool isFade) {
